The resampling test for unequal pixels would still pass if the scaler just picked the nearest source pixel. It compares red alone, in one picture a single row high, and alpha is the same throughout. Extend it to show that neighbouring pixels really are blended, along a row and along a column, for alpha, red, green and blue alike, so that a wrong filter or a mishandled channel is noticed.

BilinearMixesNeighbours scales a 4 by 1 picture to 2 by 1 and expects the red of the left output pixel to be below the red of the right one. That pins the order of the two sides, but not the mixing that the test name promises. Nearest-neighbour sampling takes one dark and one bright source pixel, gives red values 0 and 200, and satisfies the check. Averaging each pair also gives 0 and 200, because both pixels of a pair are equal, so this input cannot tell the two methods apart.

The same lines leave two more things open. Every pixel has alpha 255, and green and blue are never read, so an error confined to one of those channels goes unnoticed here. The picture is also one row high, so the vertical direction plays no part. The header promises bilinear resampling of every channel, which makes these fair things to expect.

To show mixing, an output pixel has to lie over the border between dark and bright. I scale eight pixels, four dark and four bright, down to a single one. Its centre falls exactly between the two halves, so nearest-neighbour sampling must return one of the two input values, for example red 0 or 200, and fail a strict comparison on one side. A bilinear filter draws on both halves and should land near 100. I only require a value strictly between the inputs, because the exact weights and rounding belong to libswscale and the test should not depend on them. I choose eight pixels rather than two because a scaler may shorten its filter for very small sources, and a source of two pixels could then leave no room for blending.

The dark pixel gets alpha 55 instead of 255, while the bright one keeps 255, so alpha has a slope to check as well. The colours stay grey, since the aim is to see each channel blended, not to examine colour conversion. AlphaOf, RedOf, GreenOf and BlueOf share one signature, so a single loop over them applies the same checks to each channel. The red comparison on the 4 by 1 picture remains as one pass of that loop.

The column cases mirror the row cases: 1 by 4 goes to 1 by 2, and 1 by 8 goes to 1 by 1. In a picture one pixel wide, row order runs down the column, so a small helper that fills the second half of the pixel vector serves both layouts. It builds on Filled and needs no further include. The refusal checks for a zero width and for an empty image still follow, and the first uses the same 4 by 1 picture under the name img. Each Resample call is asserted before its pixels are read, so a refused size stops the test instead of indexing an empty vector.

@@ -21,6 +21,13 @@
   return img;
 }
 
+// The first half of the pixels, in row order, holds one value and the second half the other.
+Image32 Halves(int w, int h, uint32_t first, uint32_t second) {
+  Image32 img = Filled(w, h, first);
+  for (size_t i = img.pixels.size() / 2; i < img.pixels.size(); ++i) img.pixels[i] = second;
+  return img;
+}
+
 TEST(Resample, NewSizeWithEveryChannelScaled) {
   struct Case {
     int w, h, newW, newH;
@@ -40,13 +47,27 @@
 }
 
 TEST(Resample, BilinearMixesNeighbours) {
-  // Two dark pixels lie left of two bright ones, so each output pixel draws mainly on one side and
+  const uint32_t dark = PackPixel(55, 0, 0, 0);
+  const uint32_t bright = PackPixel(255, 200, 200, 200);
+  // Two dark pixels lie before two bright ones, so each output pixel draws mainly on one side and
   // their order must survive.
-  Image32 img = Filled(4, 1, PackPixel(255, 0, 0, 0));
-  img.pixels[2] = img.pixels[3] = PackPixel(255, 200, 200, 200);
-  Image32 out;
-  ASSERT_TRUE(Resample(img, 2, 1, out));
-  EXPECT_LT(RedOf(out.pixels[0]), RedOf(out.pixels[1]));
+  const Image32 img = Halves(4, 1, dark, bright);
+  Image32 row, column;
+  ASSERT_TRUE(Resample(img, 2, 1, row));
+  ASSERT_TRUE(Resample(Halves(1, 4, dark, bright), 1, 2, column));
+  // A single output pixel is centred on the border of the halves, so it must take from both;
+  // picking the nearest pixel would return one of them unchanged.
+  Image32 rowMix, columnMix;
+  ASSERT_TRUE(Resample(Halves(8, 1, dark, bright), 1, 1, rowMix));
+  ASSERT_TRUE(Resample(Halves(1, 8, dark, bright), 1, 1, columnMix));
+  for (const auto channel : {AlphaOf, RedOf, GreenOf, BlueOf}) {
+    EXPECT_LT(channel(row.pixels[0]), channel(row.pixels[1]));
+    EXPECT_LT(channel(column.pixels[0]), channel(column.pixels[1]));
+    for (const Image32* mix : {&rowMix, &columnMix}) {
+      EXPECT_GT(channel(mix->pixels[0]), channel(dark));
+      EXPECT_LT(channel(mix->pixels[0]), channel(bright));
+    }
+  }
   Image32 none;
   EXPECT_FALSE(Resample(img, 0, 1, none));
   EXPECT_FALSE(Resample(Image32{}, 2, 2, none));
